The test of the draw that follows a present can pass when that draw is wrong. After the present it accepts one draw of any content, any non-zero preparation flags and any non-null texture in slot 0. Its comparison of context and cache also skips the vertex stride and the viewport's position. The second draw should be held to what the same draw gave before the present, and the comparison should cover the stride and position, so that an incomplete recovery fails.

The test draws a graph, presents with `PresentClearsPipeline` set, and draws the same graph again. Its comment promises that the second draw has its whole preparation, but the checks after that draw are weaker than the promise. `draws.size()` must be 1, `LastFlags` must differ from 0, `PixelShaderStandard` must be 1, and `Resources[0]` must not be null. None of these looks at what the draw contains, or at what the same call produced before the present.

The cause is that the first draw serves only as set-up, and nothing from it is kept except the assertion that its flags are non-zero. Yet it is the best reference available: the same graph, the same position and the same transparency argument, with no setting changed by the test in between. Suppose the first draw leaves `LastFlags` at 5 and the second leaves it at 1. The present check sees 1, finds it different from 0 and passes. Compared with the remembered 5, the value 1 fails. Likewise, a second draw whose quad lands at x = 8 instead of 0 is still one draw and passes today, whereas its vertex bytes differ from those of the first draw.

So I record the first draw through `DrawsOf`, which already flushes the batch and returns what the device saw, and I keep the flags and the view in slot 0 beside it. The second draw then has to match in topology, stride, vertices and geometry shader, and the flags and the view have to be the same values. I prefer this to writing the expected flag word or vertex coordinates into the test. Such literals would tie it to details of the preparation and the vertex layout, while the property of interest is only that a present changes nothing for the next draw.

`ExpectContextMatchesCache` has a similar gap. It compares the vertex buffer but not the stride bound with it, and the viewport's `Width` and `Height` but not its `X` and `Y`. A buffer bound again with stride 0 while the cache holds another stride passes now and fails once `VertexStride` is compared. The viewport probably starts at the origin in this test, so `X` and `Y` mostly guard against a position left behind by the copy. I leave the index buffer and the render target out, because how the cache restores those still has to be checked.

The reference must not be empty, or the comparison would prove little. I therefore assert that the first step makes exactly one draw with some vertices, that its flags are non-zero and that the view in slot 0 is not null. With the flags asserted non-zero up front, equality afterwards still implies the old non-zero check, and the same holds for the view. Both steps use one shared lambda, so their arguments cannot drift apart.

The move to `DrawsOf` turns two fatal assertions on the first draw and its flush into non-fatal ones inside that helper. A failure there still fails the test, and the assertion on the draw count stops it when nothing was drawn. The checks between the present and the second draw stay as they are, including the one that the preparation is left with no flags. The comment above the test should state the stronger promise, and no code outside the test has to change.

@@ -21,33 +21,51 @@
         EXPECT_EQ(Fake11.GeometryShader, s.GeometryShader) << when;
         EXPECT_EQ(Fake11.InputLayout, s.InputLayout) << when;
         EXPECT_EQ(Fake11.VertexBuffer, s.VertexBuffer) << when;
+        EXPECT_EQ(Fake11.VertexStride, s.VertexStride) << when;
         EXPECT_EQ(Fake11.Topology, s.Topology) << when;
+        EXPECT_EQ(Fake11.Viewport.X, s.Viewport.X) << when;
+        EXPECT_EQ(Fake11.Viewport.Y, s.Viewport.Y) << when;
         EXPECT_EQ(Fake11.Viewport.Width, s.Viewport.Width) << when;
         EXPECT_EQ(Fake11.Viewport.Height, s.Viewport.Height) << when;
         for (int i = 0; i < FAKE11_SAMPLER_SLOTS; ++i) EXPECT_EQ(Fake11.Samplers[i], s.BoundSamplers[i]) << when << i;
+    }
+
+    // The device read the same vertices in the same way for both draws.
+    static void ExpectSameDraw(const FAKE11_DRAW& draw, const FAKE11_DRAW& reference) {
+        EXPECT_EQ(draw.Topology, reference.Topology);
+        EXPECT_EQ(draw.Stride, reference.Stride);
+        EXPECT_EQ(draw.Vertices, reference.Vertices);
+        EXPECT_EQ(draw.GeometryShader, reference.GeometryShader);
     }
 };
 
 // A present that leaves the context's pipeline empty (the system may change
 // it behind the cache's back) is followed by the whole cached state, and the
-// same graph drawn again draws with its whole preparation.
+// same graph drawn again draws with its whole preparation: the flags, the
+// texture and the vertices are those of the draw before the present.
 TEST_F(D3D11PresentStateFakeTest, AfterAPresentTheContextHoldsTheCachedStateAndTheNextDrawPreparesWhole) {
     const int graph = MakeFilledGraph(8, 8, 0xFF808080u);
     ASSERT_GE(graph, 0);
-    ASSERT_EQ(Graphics_DrawImage_At(0, 0, graph, 1), 0);
-    ASSERT_EQ(Graphics_D3D11_FlushBatch(-1, 0), 0);
-    ASSERT_NE(D3D11DrawSetting.LastFlags, 0u);
+    const auto drawGraph = [&] { return Graphics_DrawImage_At(0, 0, graph, 1); };
+    const std::vector<FAKE11_DRAW> before = DrawsOf(drawGraph);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].Vertices.empty());
+    const uint32_t flagsBefore = D3D11DrawSetting.LastFlags;
+    ASSERT_NE(flagsBefore, 0u);
+    const D3D11_SRV* const viewBefore = D3D11DeviceState.Resources[0];
+    ASSERT_NE(viewBefore, nullptr);
     Fake11.PresentClearsPipeline = true;
     ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
     ASSERT_NE(D3D11DeviceState.VertexShader, nullptr);
     ExpectContextMatchesCache("after the present");
     EXPECT_EQ(D3D11DrawSetting.LastFlags, 0u) << "the preparation is left with no flags";
     Fake11.PresentClearsPipeline = false;
-    const std::vector<FAKE11_DRAW> draws = DrawsOf([&] { return Graphics_DrawImage_At(0, 0, graph, 1); });
+    const std::vector<FAKE11_DRAW> draws = DrawsOf(drawGraph);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NE(D3D11DrawSetting.LastFlags, 0u) << "prepared with its own flags";
+    ExpectSameDraw(draws[0], before[0]);
+    EXPECT_EQ(D3D11DrawSetting.LastFlags, flagsBefore) << "prepared with its own flags";
     EXPECT_EQ(D3D11DeviceState.PixelShaderStandard, 1);
-    EXPECT_NE(D3D11DeviceState.Resources[0], nullptr) << "the graph's texture";
+    EXPECT_EQ(D3D11DeviceState.Resources[0], viewBefore) << "the graph's texture";
     ExpectContextMatchesCache("after the next draw");
 }
 
